The company list benchmark states a goal of well under 50 ms per keystroke, so that typing never stutters. Its figures cannot confirm that goal. They are averages, so one slow keystroke disappears among the quick ones. The first keystroke, which also gathers the search texts, is left out. Only a 1000 x 720 window is tried, never a narrow one.

Report the slowest keystroke beside the averages, time the first keystroke in a freshly opened screen, and run the typing in a narrow window too, naming the list form shown. BM_EmpresasFiltroTecla keeps its name and existing counters. The screen may sit above another page.

The goal in the header comment concerns every keystroke, because typing stutters as soon as one of them is slow. What the benchmark publishes is `lista_ms`, `base_ms` and `razon`, and all of them come from two running sums, `lista` and `plano`. A sum divided by the iteration count cannot show an outlier, so the stated goal and the published figures do not match.

An invented series shows the gap. Suppose 39 of the 40 keystrokes take 10 ms and one takes 200 ms. The present code reports a `lista_ms` of (390 + 200) / 40, which is 14.75 ms and looks comfortably inside the goal. With the new lines `lista_ms` is still 14.75, but `pausa_max_ms` says 200, and the stutter is plain to see.

The second gap is deliberate but never made up for. Before the loop, the benchmark types an "x" and erases it, and its comment says why: the first filter gathers the search texts. That is a fair way to isolate the steady cost. However, somebody who opens the screen and types a letter pays for the gathering on that very key, and no figure mentions it. It may well be the slowest key of all.

The third gap is the window. `ventana.resize(1000, 720)` is the only size used, while the shared list turns from a table into cards when its width falls below a threshold, 760 by default. The two forms are separate views with their own layout and painting, so a figure for the table says little about the cards. A window 600 wide leaves the list less than 760, and the cards should probably appear, provided this screen keeps the default threshold and its minimum width allows that size.

I do not want to rest on that assumption silently, so each result carries a label taken from `lista()->forma()`. If the screen's threshold or minimum size ever changes, the label reads "tabla" where "tarjetas" is expected, and the figure is not misread. I prefer this to aborting the run, since the timing is still valid for whatever form was painted.

For the slowest keystroke I use `CifrasPantalla` from the benchmark support header instead of adding a third local variable. It times our step and then the baseline, as `medir` does here, keeps the longest of ours, and publishes the same three counters plus `pausa_max_ms`. The name and the meaning then agree with the other screen benchmarks, and the existing counters keep their definitions.

Timing the first key needs a list that has never been searched, once per iteration. Building a whole `Pantalla` each time would insert 20,000 companies again for a single sample. Reloading the companies into the open screen is cheaper, but the list changes its rows in place and might keep the texts it has gathered, so the sample could be wrong without any sign of it. Opening a new `ClientesScreen` over the same providers avoids both problems, because each list creates its own model.

To open the screen repeatedly I have to close it as well. At present the screen is the first page put on the `Navegador`, so there is nothing beneath it to go back to. `VentanaDePaginas` already provides a window with a page underneath, an `abrir` and a `cerrar` that also delivers the deferred deletion. I therefore use it in place of the bare `ventana` and `navegador` members. The visible consequence is that the screen's title bar shows a back button, also in the existing benchmark, and I expect that to be negligible in a keystroke's cost.

Member order matters here. `paginas` takes the place of the window after the providers, so it is destroyed before them, and the screen goes while the objects it refers to are still alive. The constructor receives the size and passes it on, and `Base` receives the same size, so both sides always paint windows of equal dimensions.

A freshly opened screen may still be taking its rows, because the list applies large deliveries over several turns of the event loop. A key timed at that moment would mix loading with filtering. `abrir` therefore waits with `esperarA` until the list exists and `tomandoFilas()` is false, and paints once more before returning. The typing benchmarks benefit too, since their warm-up key now starts from a complete list.

In the new benchmark, the first iteration reopens the screen, puts the baseline back to its full list with an empty filter, and only then times the letter "b" on both sides. Under the present lines the nearest equivalent is the warm-up "x", whose cost goes nowhere. Reopening and resetting happen outside `cifras.medir`, and the registration uses manual time, so neither reaches the figures. Ten iterations are enough to see the order of magnitude without making the run long.

For the typing itself I move the body into `medirTecleo`, which takes the window size, and keep `BM_EmpresasFiltroTecla` as a thin caller with the wide window. Its registration stays at 40 iterations, and "básculas 1" has ten characters, so that is still two full rounds of typing and erasing. A size argument on the registration would be shorter, but it would alter the reported name and break comparison with earlier figures. A separate `BM_EmpresasTarjetasFiltroTecla` leaves that name alone.

There is no assertion to add, as these are measurements, but a run should make certain things easy to check. Each of the three benchmarks should print the four counters, with `pausa_max_ms` never below `lista_ms`. The wide ones should be labelled "tabla" and the narrow one "tarjetas". I deliberately do not compare row counts between the screen and the baseline, because the list's search texts might hold more than the three plain columns, and that still has to be checked.

@@ -2,8 +2,11 @@
 // "básculas 1" letter by letter and erasing it again, measured from the key event to the list
 // painted, beside plain Qt model/view doing the same filtering (QStandardItemModel with the same
 // three columns, QSortFilterProxyModel on every column in any case, a QTableView). Reports per
-// keystroke `lista_ms` (the screen), `base_ms` and `razon`. Goal: well under 50 ms, so typing
-// never stutters.
+// keystroke `lista_ms` (the screen), `base_ms` and `razon`, and as `pausa_max_ms` the slowest of
+// the screen's keystrokes. The typing runs in a wide window (the list as a table) and in a narrow
+// one (as cards); the label names the form shown. The first keystroke in a screen just opened,
+// which also gathers the search texts, has a benchmark of its own. Goal: well under 50 ms, the
+// slowest keystroke included, so typing never stutters.
 
 #include "soporte_bench.h"
 
@@ -44,9 +47,11 @@
 QString nit(int i) { return QString::number(900000000 + i); }
 QString comercial(int i) { return i % 3 == 0 ? QStringLiteral("Marca %1").arg(i) : QString(); }
 
-// The screen over a database holding the companies, in a window of 1000 x 720.
+// The screen over a database holding the companies, in a window of `tamano`.
 struct Pantalla {
-    Pantalla() : db(carpeta.path()), usuarios(db, {}), empresas(db, usuarios, false), ubicaciones(db), contactos(db), horarios(db) {
+    explicit Pantalla(QSize tamano)
+        : db(carpeta.path()), usuarios(db, {}), empresas(db, usuarios, false), ubicaciones(db), contactos(db), horarios(db),
+          paginas(tamano) {
         // Every load writes one line per company: kept out of the figures.
         diagnostico::establecerSalida([](const QString&) {});
         diagnostico::establecerLimite(1 << 30, 1000);
@@ -59,18 +64,31 @@
             }
         });
         empresas.cargarEmpresas();
-        ventana.setCentralWidget(navegador);
+        abrir();
+    }
+
+    // Opens the screen and waits until its list holds every company, painted.
+    void abrir() {
         pantalla = new ClientesScreen({db, usuarios, empresas, ubicaciones, contactos, horarios});
-        navegador->apilar(pantalla);
-        ventana.resize(1000, 720);
-        ventana.show();
-        dibujar(ventana);
+        paginas.abrir(pantalla);
+        esperarA([&] { return pantalla->lista() && !pantalla->lista()->tomandoFilas(); });
+        dibujar(paginas.ventana);
+    }
+    // A new screen in place of the open one: nothing has been searched in its list yet.
+    void reabrir() {
+        paginas.cerrar();
+        abrir();
     }
 
     // One key as the user types it: a letter, or Backspace when `letra` is empty.
     void tecla(const QString& letra) {
         teclear(pantalla->buscador()->controller(), letra);
-        dibujar(ventana);
+        dibujar(paginas.ventana);
+    }
+
+    // The form the list has in this window.
+    const char* forma() const {
+        return pantalla->lista()->forma() == ListaResponsivaBase::Forma::tabla ? "tabla" : "tarjetas";
     }
 
     QTemporaryDir carpeta;
@@ -80,14 +98,13 @@
     UbicacionProvider ubicaciones;
     ContactoProvider contactos;
     HorarioEmpresaProvider horarios;
-    QMainWindow ventana;
-    Navegador* navegador = new Navegador;
+    VentanaDePaginas paginas;
     ClientesScreen* pantalla = nullptr;
 };
 
 // The same three columns in the plain baseline.
 struct Base {
-    Base() : modelo(kEmpresas, 3) {
+    explicit Base(QSize tamano) : modelo(kEmpresas, 3) {
         for (int i = 0; i < kEmpresas; ++i) {
             modelo.setItem(i, 0, new QStandardItem(nombre(i)));
             modelo.setItem(i, 1, new QStandardItem(nit(i)));
@@ -97,7 +114,7 @@
         filtro.setFilterKeyColumn(-1);
         filtro.setFilterCaseSensitivity(Qt::CaseInsensitive);
         vista.setModel(&filtro);
-        vista.resize(1000, 720);
+        vista.resize(tamano);
         vista.show();
         dibujar(vista);
     }
@@ -110,24 +127,53 @@
     QTableView vista;
 };
 
-void BM_EmpresasFiltroTecla(benchmark::State& estado) {
+// A window with room for the list's table, and one where it shows cards.
+constexpr QSize kVentanaAncha(1000, 720);
+constexpr QSize kVentanaEstrecha(600, 720);
+
+void medirTecleo(benchmark::State& estado, QSize tamano) {
     asegurarAplicacion();
-    Pantalla pantalla;
-    Base base;
-    // The search texts are gathered by the first filter; the keystrokes measured come after it.
+    Pantalla pantalla(tamano);
+    Base base(tamano);
+    // The search texts are gathered by the first filter; the keystrokes measured come after it
+    // (BM_EmpresasPrimeraTecla measures that first one).
     pantalla.tecla(QStringLiteral("x"));
     pantalla.tecla({});
-    double lista = 0, plano = 0;
+    CifrasPantalla cifras;
     int paso = 0;
     for (auto _ : estado) {
         // Typing the search letter by letter, then erasing it.
         const Pulsacion p = pulsacion(kBusqueda, paso++);
-        medir(
-            estado, lista, plano, [&] { pantalla.tecla(p.letra); }, [&] { base.filtrar(p.despues); });
+        cifras.medir(
+            estado, [&] { pantalla.tecla(p.letra); }, [&] { base.filtrar(p.despues); });
     }
-    informar(estado, lista, plano);
+    cifras.publicar(estado);
+    estado.SetLabel(pantalla.forma());
+}
+
+void BM_EmpresasFiltroTecla(benchmark::State& estado) { medirTecleo(estado, kVentanaAncha); }
+void BM_EmpresasTarjetasFiltroTecla(benchmark::State& estado) { medirTecleo(estado, kVentanaEstrecha); }
+
+// The first letter typed in a screen just opened.
+void BM_EmpresasPrimeraTecla(benchmark::State& estado) {
+    asegurarAplicacion();
+    Pantalla pantalla(kVentanaAncha);
+    Base base(kVentanaAncha);
+    const QString letra = kBusqueda.left(1);
+    CifrasPantalla cifras;
+    for (auto _ : estado) {
+        // Not timed: a new screen, and the baseline back to all its rows.
+        pantalla.reabrir();
+        base.filtrar({});
+        cifras.medir(
+            estado, [&] { pantalla.tecla(letra); }, [&] { base.filtrar(letra); });
+    }
+    cifras.publicar(estado);
+    estado.SetLabel(pantalla.forma());
 }
 
 BENCHMARK(BM_EmpresasFiltroTecla)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_EmpresasTarjetasFiltroTecla)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_EmpresasPrimeraTecla)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace clientes_bench
